The access-unit tests exercise the cutter almost entirely as an Annex B host uses it. A container host ends each access unit at the sample boundary, tells the cutter an HEVC SPS's `field_seq_flag`, and gives no display position to pictures marked `notOutput`, and no test here checks these calls and results directly. Please cover them for real H.264 and HEVC streams, including samples that hold a field pair, with MPEG-2 and hostile units also covered for forced sample ends. A mistake there would shift the timecodes of container files.

The helper `cutStream` is where most of the direct coverage comes from. It pushes every unit, takes a picture whenever `info.finishedValid` is set, and takes the last picture from `cutter.current`. That is how a host reads an elementary stream, where the next unit's syntax decides that an access unit is over. Nothing in that path ends an access unit by decision of the host.

A container host works differently. It knows each sample's limits, so it calls `klxutilAuCutterBreak` between samples, and it often gets the parameter sets from a side record through `klxutilAuCutterLearn`. The header describes both calls as made for this case. I want a test in which the same stream goes through both routes and gives the same picture records, because then the Annex B result, which is already compared with ffprobe, becomes the reference for the container result.

For that I need a second driver, `cutSamples`. It takes the stream and the offsets at which samples start, calls the break at each start and once at the end, teaches the parameter sets instead of pushing them, and returns the pictures grouped by sample. Grouping matters because a sample may hold two access units. The first one is then closed by a pushed unit and the second by the break, so a flat list would hide which call produced which picture.

The first break deserves its own check. Before any unit has been pushed no access unit is open, so the documented result is 0, and every later break follows a sample with a slice and must return 1. `cutSamples` checks this from whether it has already started a sample, so a spurious picture at the start or a lost one at the end fails at the sample concerned.

In `CutAndDisplayOrderAgreeWithFfmpeg` I feed `cut.offsets` back as the sample starts. Each sample must then hold exactly one picture, and that picture must match the Annex B one in every member of `KLXUTIL_AU_PICTURE`: order count, sequence, field state, random access, decode index, SPS id and output state. Comparing only the POC would miss a break that counts an access unit twice. To have something to compare with, `Cut` has to keep the whole records, since today it keeps only `pocs`.

The second gap is `notOutput`. The header says such a picture has no display position, yet `cutStream` adds every picture with `hasPicture` to the display order. This does no harm for streams that start normally, but it would be wrong for a stream cut at a CRA. There the RASL pictures have lower POCs than the CRA, so `displayToDecode` would begin with a RASL picture's decode index. With the `notOutput` check in place, `displayToDecode` begins with 0, the CRA itself.

The CRA test already builds the two useful inputs, the bare tail and the tail spliced behind an end of sequence unit, but it judges them only through the commands. I add a direct comparison there. The expected flags need a source independent of the cutter, so `raslPicturesNotShown` reads only the NAL unit types and the first-slice-segment flag: a RASL picture is hidden when its CRA starts the stream or follows an end of sequence unit. It looks at first slice segments only, so a picture with several slices would still count once.

For the bare tail I also expect the display order to be as long as the list of timecodes ffprobe reads back, and to start at decode index 0. I do not assert the same about the spliced stream's order. The header ties the sequence number to IDR and BLA pictures and says nothing definite about a CRA after an end of sequence unit, so I compare only the `notOutput` flags there. I also require at least one hidden picture in both inputs, because otherwise the comparison would prove nothing.

The third gap is `klxutilAuCutterSetFieldSequence`. For HEVC the cutter reports `fieldPicture` as -1 until the host has told it the flag. I run the x265 field stream through four situations: the flag is never said, said as 1, said as 0, and said as 1 before the same SPS is handed over again. The expected states are -1, 1, 0 and -1. The last situation is the subtle one, because a stream that repeats its SPS would otherwise keep an outdated answer. The two documented refusals, an SPS not yet read and a cutter that is not HEVC, belong in the same test.

The reason any of this matters is the field count, so `displayFields` passes each picture through `klxutilAuPictureFields` into the display order and returns the fields shown before it. For the ten HEVC pictures the result is 0, 1, 2 and so on when they are known to be fields, and 0, 2, 4 and so on when they are frames or unknown. A host halves this number to find the frame, so an error here becomes a wrong timecode.

The H.264 field pattern `PFFPP` shows the same thing for samples that hold a pair. Its eight access units form five samples of 2, 1, 1, 2 and 2 pictures. Unjoined, the pictures start at fields 0, 1, 2, 4, 6, 7, 8 and 9, and after `klxutilAuJoinFieldPair` the five frames start at 0, 2, 4, 6 and 8. Both lists give the same frame numbers when halved, which is the property worth pinning down.

Two existing tests gain a forced end as well. The MPEG-2 test closes its picture with the next picture header, so I complete that second picture and close it with a break, expecting the same `fieldPicture` and decode index 1. In the hostile test I break after every fiftieth unit, chosen from the loop counter so that the random bytes stay what they are. Because the display window is bounded, the order has to be drained after each added picture, so adding and draining move together into one lambda.

Finally, the x265 field stream is already encoded under the name `fieldseq-1.hevc` with its arguments written out in two tests, and the new test is a third user. Since `encodedStream` caches by that name, differing arguments under one name would make the result depend on which test runs first. A small `hevcFieldStream` helper with the same name and the same argument string removes that risk.

The main uncertainty is that these expectations rest on the contract in `access_units.h` rather than on the cutter's implementation. I therefore leave out what the header does not settle, such as the result of two breaks in a row, and I do not check whether a break followed by a unit sets `opensAccessUnit`. The library and the commands need no change.

@@ -5,6 +5,9 @@
 // Field pictures: the display order counts the fields the pictures show, the cutter says which
 // pictures are fields (H.264 field_pic_flag, MPEG-2 picture_structure), and `stamp` gives both
 // fields of a frame that frame's timecode while frame pictures get one each.
+// Container hosts: access units ended at sample boundaries are the ones the Annex B cut finds,
+// an HEVC host says which SPS codes fields, and pictures that are not output get no display
+// position.
 #include "streamutil/access_units.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +33,13 @@
 struct Cut {
   std::vector<uint64_t> offsets;        // access units, decode order
   std::vector<int32_t> pocs;            // pictures, decode order
+  std::vector<KLXUTIL_AU_PICTURE> pictures;  // the same pictures, all the cutter says of them
   std::vector<uint64_t> displayToDecode;
   int errors = 0;
 };
 
-// Feeds every unit of an Annex B stream to the cutter and the pictures to the display order.
+// Feeds every unit of an Annex B stream to the cutter and the pictures a decoder outputs to the
+// display order.
 Cut cutStream(const std::vector<uint8_t>& s, int32_t codec) {
   Cut cut;
   KLXUTIL_AU_CUTTER cutter;
@@ -43,8 +48,9 @@
   klxutilDisplayOrderInit(&order);
   auto place = [&](const KLXUTIL_AU_PICTURE& p, int32_t flush) {
     if (p.hasPicture) {
-      EXPECT_EQ(klxutilDisplayOrderAdd(&order, p.decodeIndex, p.sequence, p.poc), 0);
+      if (!p.notOutput) EXPECT_EQ(klxutilDisplayOrderAdd(&order, p.decodeIndex, p.sequence, p.poc), 0);
       cut.pocs.push_back(p.poc);
+      cut.pictures.push_back(p);
     }
     uint64_t decode = 0, display = 0;
     while (klxutilDisplayOrderNext(&order, flush, &decode, &display) == 1) {
@@ -62,6 +68,74 @@
   KLXUTIL_AU_PICTURE none{};
   place(none, 1);
   return cut;
+}
+
+using Pictures = std::vector<KLXUTIL_AU_PICTURE>;
+
+// Cuts an H.264 or HEVC stream as a container host does: a sample begins at each offset of
+// `starts`, the host ends the access unit there, and the parameter sets are taught on the side.
+// The pictures of each sample, in decode order.
+std::vector<Pictures> cutSamples(const std::vector<uint8_t>& s, int32_t codec, const std::vector<uint64_t>& starts) {
+  std::vector<Pictures> samples;
+  KLXUTIL_AU_CUTTER cutter;
+  EXPECT_EQ(klxutilAuCutterInit(&cutter, codec), 0);
+  auto endSample = [&] {
+    KLXUTIL_AU_PICTURE finished{};
+    const int open = klxutilAuCutterBreak(&cutter, &finished);
+    EXPECT_EQ(open, samples.empty() ? 0 : 1) << "after " << samples.size() << " samples";
+    if (open == 1 && !samples.empty()) samples.back().push_back(finished);
+  };
+  qtest::forEachAnnexBUnit(s, [&](size_t at, const uint8_t* unit, uint32_t size) {
+    if (samples.size() < starts.size() && at == starts[samples.size()]) {
+      endSample();
+      samples.emplace_back();
+    }
+    const int type = codec == KLXUTIL_AU_H264 ? unit[0] & 0x1F : (unit[0] >> 1) & 0x3F;
+    const bool parameterSet = codec == KLXUTIL_AU_H264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
+    if (parameterSet) {
+      EXPECT_EQ(klxutilAuCutterLearn(&cutter, unit, size), 0);
+      return;
+    }
+    KLXUTIL_AU_UNIT info;
+    EXPECT_EQ(klxutilAuCutterPush(&cutter, unit, size, &info), 0);
+    if (info.finishedValid && !samples.empty()) samples.back().push_back(info.finished);
+  });
+  endSample();
+  return samples;
+}
+
+void expectSamePicture(const KLXUTIL_AU_PICTURE& got, const KLXUTIL_AU_PICTURE& want) {
+  EXPECT_EQ(got.hasPicture, want.hasPicture);
+  EXPECT_EQ(got.poc, want.poc);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.fieldPicture, want.fieldPicture);
+  EXPECT_EQ(got.randomAccess, want.randomAccess);
+  EXPECT_EQ(got.decodeIndex, want.decodeIndex);
+  EXPECT_EQ(got.spsId, want.spsId);
+  EXPECT_EQ(got.notOutput, want.notOutput);
+}
+
+// The fields shown before each picture, in display order.
+std::vector<uint64_t> displayFields(const Pictures& pictures) {
+  std::vector<uint64_t> fields;
+  KLXUTIL_DISPLAY_ORDER order;
+  klxutilDisplayOrderInit(&order);
+  auto take = [&](int32_t flush) {
+    uint64_t decode = 0, display = 0, field = 0;
+    while (klxutilDisplayOrderNextField(&order, flush, &decode, &display, &field) == 1) fields.push_back(field);
+  };
+  for (const auto& p : pictures) {
+    EXPECT_EQ(klxutilDisplayOrderAddFields(&order, p.decodeIndex, p.sequence, p.poc, klxutilAuPictureFields(&p)), 0);
+    take(0);
+  }
+  take(1);
+  return fields;
+}
+
+// Ten field pictures coded by x265 (field_seq_flag 1), one access unit each.
+std::string hevcFieldStream() {
+  return qtest::encodedStream("fieldseq-1.hevc", "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 10 -c:v libx265 "
+                                                 "-x265-params log-level=error:interlace=tff:field=1 -f hevc");
 }
 
 std::vector<uint64_t> numbers(const std::string& text) {
@@ -121,6 +195,14 @@
       }
       EXPECT_EQ(cut.pocs, traced);
     }
+    // Handed over as container samples of one access unit each, the pictures are the same.
+    const auto samples = cutSamples(bytes, c.codec, cut.offsets);
+    ASSERT_EQ(samples.size(), cut.pictures.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      ASSERT_EQ(samples[i].size(), 1u);
+      expectSamePicture(samples[i].front(), cut.pictures[i]);
+    }
     if (c.codec != KLXUTIL_AU_H264) continue;
     KLXUTIL_AU_CUTTER withSets, without;
     klxutilAuCutterInit(&withSets, KLXUTIL_AU_H264);
@@ -153,17 +235,23 @@
     KLXUTIL_DISPLAY_ORDER order;
     klxutilDisplayOrderInit(&order);
     uint64_t added = 0, released = 0, decode = 0, display = 0;
+    auto place = [&](const KLXUTIL_AU_PICTURE& p) {
+      if (p.hasPicture) {
+        ASSERT_EQ(klxutilDisplayOrderAdd(&order, p.decodeIndex, p.sequence, p.poc), 0);
+        ++added;
+      }
+      while (klxutilDisplayOrderNext(&order, 0, &decode, &display) == 1) EXPECT_EQ(display, released++);
+    };
     for (int i = 0; i < 4000; ++i) {
       std::vector<uint8_t> unit(1 + random() % 40);
       for (auto& b : unit) b = uint8_t(random());
       KLXUTIL_AU_UNIT info;
       const int rc = klxutilAuCutterPush(&cutter, unit.data(), uint32_t(unit.size()), &info);
       EXPECT_TRUE(rc == 0 || rc == -1);
-      if (info.finishedValid && info.finished.hasPicture) {
-        ASSERT_EQ(klxutilDisplayOrderAdd(&order, info.finished.decodeIndex, info.finished.sequence, info.finished.poc), 0);
-        ++added;
-      }
-      while (klxutilDisplayOrderNext(&order, 0, &decode, &display) == 1) EXPECT_EQ(display, released++);
+      if (info.finishedValid) place(info.finished);
+      // Now and then a container sample ends, whatever the units were.
+      KLXUTIL_AU_PICTURE finished{};
+      if (i % 50 == 49 && klxutilAuCutterBreak(&cutter, &finished) == 1) place(finished);
     }
     while (klxutilDisplayOrderNext(&order, 1, &decode, &display) == 1) EXPECT_EQ(display, released++);
     EXPECT_EQ(released, added);
@@ -181,6 +269,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using HevcCraStart = mtest::FfmpegTest;
+
+// For each picture in decode order, 1 when it is a RASL picture (types 8 and 9) whose CRA starts
+// the stream or follows an end of sequence unit: read from the unit headers alone, apart from
+// the cutter.
+std::vector<int32_t> raslPicturesNotShown(const Bytes& s) {
+  std::vector<int32_t> out;
+  bool restart = true, raslDropped = false;
+  qtest::forEachAnnexBUnit(s, [&](size_t, const uint8_t* unit, uint32_t size) {
+    const int type = (unit[0] >> 1) & 0x3F;
+    if (type == 36 || type == 37) restart = true;  // end of sequence, end of bitstream
+    if (type >= 32 || size < 3 || !(unit[2] & 0x80)) return;  // not a picture's first slice segment
+    if (type >= 16 && type <= 23) raslDropped = restart || type != 21;
+    restart = false;
+    out.push_back(raslDropped && (type == 8 || type == 9) ? 1 : 0);
+  });
+  return out;
+}
 
 // Open-GOP HEVC cut at a CRA picture, alone or spliced behind an end of sequence unit: the CRA
 // starts a coded video sequence and its RASL pictures are not output (ITU-T H.265 8.1.3), so
@@ -214,7 +319,17 @@
     const auto shown = oracle::allTimecodes(out);
     ASSERT_FALSE(shown.empty());
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "picture " << i;
+    // The cutter marks exactly the RASL pictures of the CRA the stream was cut at.
+    const Cut cut = cutStream(bytes, KLXUTIL_AU_HEVC);
+    EXPECT_EQ(cut.errors, 0);
+    std::vector<int32_t> notOutput;
+    for (const auto& p : cut.pictures) notOutput.push_back(p.notOutput);
+    EXPECT_EQ(notOutput, raslPicturesNotShown(bytes));
+    EXPECT_GT(std::count(notOutput.begin(), notOutput.end(), 1), 0);
     if (std::string(name) == "cut.hevc") {
+      // Without them the display order is the decoder's, and the CRA comes first.
+      ASSERT_EQ(cut.displayToDecode.size(), shown.size());
+      EXPECT_EQ(cut.displayToDecode.front(), 0u);
       EXPECT_EQ(shown.front(), "01:00:00:00");
       // inspect lists the pictures a decoder shows.
       EXPECT_EQ(mtest::runJson("inspect " + shellQuote(in))["pictures"].size(), shown.size());
@@ -310,6 +425,14 @@
     ASSERT_TRUE(info.finishedValid);
     EXPECT_EQ(info.finished.hasPicture, 1);
     EXPECT_EQ(info.finished.fieldPicture, c.fieldPicture);
+    // The second picture, completed the same way, is closed by the end of its container sample.
+    if (c.structure >= 0) klxutilAuCutterPush(&cutter, extension, sizeof extension, &info);
+    klxutilAuCutterPush(&cutter, slice, sizeof slice, &info);
+    KLXUTIL_AU_PICTURE last{};
+    ASSERT_EQ(klxutilAuCutterBreak(&cutter, &last), 1);
+    EXPECT_EQ(last.hasPicture, 1);
+    EXPECT_EQ(last.fieldPicture, c.fieldPicture);
+    EXPECT_EQ(last.decodeIndex, 1u);
   }
 }
 
@@ -348,6 +471,98 @@
   EXPECT_EQ(klxutilAuJoinFieldPair(nullptr, &frame), -1);
 }
 
+// Container samples that hold a whole frame each, so both fields of a pair: the cutter still
+// finds the two access units inside such a sample, and whether the host joins them or not, the
+// fields counted in display order put every picture in the frame of its pattern letter.
+TEST(CutterFields, ASampleHoldingAFieldPairIsOneFrame) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string pattern = "PFFPP";
+  const auto s = qtest::readBytes(qtest::paffStream("paff-" + pattern + "-25.264", pattern, 25));
+  ASSERT_FALSE(s.empty());
+  const Cut cut = cutStream(s, KLXUTIL_AU_H264);
+  ASSERT_EQ(cut.offsets.size(), 8u);
+  std::vector<uint64_t> starts;
+  size_t accessUnit = 0;
+  for (char letter : pattern) {
+    starts.push_back(cut.offsets[accessUnit]);
+    accessUnit += letter == 'P' ? 2 : 1;
+  }
+  const auto samples = cutSamples(s, KLXUTIL_AU_H264, starts);
+  ASSERT_EQ(samples.size(), pattern.size());
+  Pictures pictures, frames;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Pictures& sample = samples[i];
+    ASSERT_EQ(sample.size(), pattern[i] == 'P' ? 2u : 1u);
+    pictures.insert(pictures.end(), sample.begin(), sample.end());
+    KLXUTIL_AU_PICTURE frame = sample.front();
+    if (sample.size() == 2) EXPECT_EQ(klxutilAuJoinFieldPair(&frame, &sample[1]), 1);
+    EXPECT_EQ(frame.fieldPicture, 0);
+    frames.push_back(frame);
+  }
+  ASSERT_EQ(pictures.size(), cut.pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectSamePicture(pictures[i], cut.pictures[i]);
+  }
+  EXPECT_EQ(displayFields(pictures), (std::vector<uint64_t>{0, 1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(displayFields(frames), (std::vector<uint64_t>{0, 2, 4, 6, 8}));
+}
+
+// HEVC says field or frame in the SPS's VUI, which the cutter leaves to the host: the pictures
+// are what the host said of their SPS, and not known before that or once the SPS has been handed
+// over again.
+TEST(CutterFields, HevcPicturesAreWhatTheHostSaysOfTheirSps) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const auto s = qtest::readBytes(hevcFieldStream());
+  ASSERT_FALSE(s.empty());
+  const Cut cut = cutStream(s, KLXUTIL_AU_HEVC);
+  ASSERT_EQ(cut.pictures.size(), 10u);
+  const int32_t spsId = cut.pictures.front().spsId;
+  ASSERT_GE(spsId, 0);
+  struct Case {
+    const char* name;
+    int32_t said;  // -1: nothing
+    bool handedOverAgain;
+    int32_t fieldPicture;
+    uint64_t fieldsPerPicture;
+  };
+  const Case cases[] = {
+      {"never said", -1, false, -1, 2},
+      {"said to be fields", 1, false, 1, 1},
+      {"said to be frames", 0, false, 0, 2},
+      {"said, then the SPS again", 1, true, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KLXUTIL_AU_CUTTER cutter;
+    klxutilAuCutterInit(&cutter, KLXUTIL_AU_HEVC);
+    Pictures pictures;
+    qtest::forEachAnnexBUnit(s, [&](size_t, const uint8_t* unit, uint32_t size) {
+      KLXUTIL_AU_UNIT info;
+      EXPECT_EQ(klxutilAuCutterPush(&cutter, unit, size, &info), 0);
+      if (info.finishedValid) pictures.push_back(info.finished);
+      if (((unit[0] >> 1) & 0x3F) != 33) return;  // not an SPS
+      if (c.said >= 0) EXPECT_EQ(klxutilAuCutterSetFieldSequence(&cutter, uint32_t(spsId), c.said), 0);
+      if (c.handedOverAgain) EXPECT_EQ(klxutilAuCutterLearn(&cutter, unit, size), 0);
+    });
+    pictures.push_back(cutter.current);
+    ASSERT_EQ(pictures.size(), cut.pictures.size());
+    std::vector<uint64_t> fields;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].fieldPicture, c.fieldPicture) << "picture " << i;
+      fields.push_back(i * c.fieldsPerPicture);
+    }
+    EXPECT_EQ(displayFields(pictures), fields);
+  }
+  KLXUTIL_AU_CUTTER cutter;
+  klxutilAuCutterInit(&cutter, KLXUTIL_AU_HEVC);
+  EXPECT_EQ(klxutilAuCutterSetFieldSequence(&cutter, 0, 1), -1) << "an SPS not read";
+  EXPECT_EQ(klxutilAuCutterSetFieldSequence(&cutter, 16, 1), -1) << "no SPS has this id";
+  klxutilAuCutterInit(&cutter, KLXUTIL_AU_H264);
+  EXPECT_EQ(klxutilAuCutterSetFieldSequence(&cutter, 0, 1), -1) << "not an HEVC cutter";
+}
+
 // Streams mixing frame pictures and pairs of field pictures (H.264 PAFF), stamped as elementary
 // streams and in the containers FFmpeg puts them in (a packet per field): FFmpeg must read one
 // timecode per frame, counting on by one from --tc, with both fields of a pair showing their
@@ -398,8 +613,7 @@
   // stream ends at 24, so only the first pair of that line goes in.
   const Case cases[] = {
       {qtest::paffStream("paff-PPFPPP-25.264", "PPFPPP", 25), "out.264", "00:59:59:21", scc},
-      {qtest::encodedStream("fieldseq-1.hevc", "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 10 -c:v libx265 "
-                                               "-x265-params log-level=error:interlace=tff:field=1 -f hevc"),
+      {hevcFieldStream(),
        "out.hevc", "00:59:59:20", "Scenarist_SCC V1.0\n\n00:59:59:22\t9420\n\n00:59:59:24\t94ae\n"},
   };
   for (const Case& c : cases) {
@@ -431,7 +645,7 @@
   const Case cases[] = {
       {paff, 10, 1, -1},  // four pairs of two access units, two frame pictures
       {ts, 10, 1, -1},
-      {qtest::encodedStream("fieldseq-1.hevc", x265 + "interlace=tff:field=1 -f hevc"), 10, 2, 1},
+      {hevcFieldStream(), 10, 2, 1},
       {qtest::encodedStream("fieldseq-1.mkv", x265 + "interlace=tff:field=1 -f matroska"), 10, 2, -1},
       {qtest::encodedStream("fieldseq-0.hevc", x265 + "interlace=false -f hevc"), 10, 1, 0},
   };
